The safe file writer's tests write their data straight through, but a format writer usually goes back to fill in a size field in its header once the body is out. No test does this through the safe writer, so a regression there could ruin saved files unnoticed.

Please cover it for both kinds of target. A FIFO should receive the corrected header while it is still in the window. A device should refuse the correction once a window-sized body has gone out. A new regular file should accept it at a distance of more than a window, and should appear only on commit.

The opening comment of this test file names two subjects: the sequential stream's window, and the safe writer's choice between a temporary file and a direct write. What falls between them is how a format writer really uses the safe writer. It takes `Stream()`, writes a header whose size is not known yet, writes the body, seeks back, and fills in the field. As far as I can tell, the safe writer's tests only write forward and then commit or give up, so that path is not exercised through `TLRSafeFileWriter`.

The two modes make different promises here, which is why the gap matters. For a direct target, `Stream()` returns a `TLRSequentialFileStream`, which can seek back only over bytes still held in its window of `kWindow` bytes. For a regular target it returns a `TLRFileStream` over the temporary file, where an early offset should stay reachable whatever the size. A mistake in either one would damage the header of a saved file, while a test that only writes forward would still pass.

I want one helper that behaves like a format writer and takes a plain `TLRStream&`, so that the same sequence runs against both modes. `WritePatched` writes an eight-byte header with a zero size field, then the body, then seeks to offset 4, writes the four size bytes and seeks back to the end. It returns false as soon as a step fails. The alternative is to spell the sequence out in each test, but then the two modes could drift apart and the contrast between them would be harder to read. Reporting a bool instead of asserting inside the helper also lets one test expect the refusal.

For the FIFO I use a body of 5000 bytes, which is 0x1388, so the size field must arrive as 0x88, 0x13, 0, 0. The header and body together are 5008 bytes, well inside the window, so the seek to 4 has to succeed and the reader must receive the corrected header. If the bytes left too early, the reader would get four zeros there, and the comparison with `expect` would catch it. In that test I use `EXPECT` rather than `ASSERT` once the draining thread runs, because returning early would destroy a thread that has not been joined.

For the refusal I use `/dev/null` with a body of exactly `kWindow` bytes, which is 1048576. A write of a window or more goes out at once, after what the window holds, so the header has already been sent when the helper seeks to 4. The helper must return false. A false result alone could also mean that a write failed, so I check that the position is 1048584, the header plus the body. That shows that both writes went through and that the refused seek moved nothing.

I also expect `Commit()` to succeed after that refusal. For a direct target it closes the stream, and a first call on an open writer fails only when bytes were lost, which is not the case here. This makes it explicit that a format writer has to report the failed seek itself, since the commit will not do it. The header says as much when it states that such a seek fails, and the writer with it.

For a regular file I choose a target that does not exist yet and a body of two windows, 2097152 bytes, so the header lies further back than the sequential stream could reach. The size field becomes 0, 0, 0x20, 0. If the safe writer wrongly took the direct path here, `Direct()` would be true and the helper would fail. A missing target also lets me check that nothing appears under its name before the commit, and that afterwards it is the single entry in the folder.

Nothing in the library has to change, because these expectations follow from the contract in `core/LRStream.h`. The opening comment should mention the new subject, so I extend it. The helper belongs in the anonymous namespace next to `ReadAll` and `Entries`, and it needs no new include.

@@ -1,6 +1,6 @@
 // Output to files that cannot be replaced: the sequential stream's window, and the safe
 // writer's choice between a temporary file (regular files) and a direct write (FIFOs,
-// devices).
+// devices), and a header patched through the safe writer in either case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,17 @@
 {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a header with an empty size field and a body, then seeks back and fills the field
+// in, as a format writer does. False when a step fails; expect gets the patched bytes.
+bool WritePatched(TLRStream& s, const Bytes& body, Bytes& expect)
+{
+    expect = {'H', 'E', 'A', 'D', 0, 0, 0, 0};
+    const bool written = s.Write(expect.data(), 8) && s.Write(body.data(), int64_t(body.size()));
+    for (size_t i = 0; i < 4; ++i) expect[4 + i] = uint8_t(body.size() >> (8 * i));
+    expect.insert(expect.end(), body.begin(), body.end());
+    return written && s.Seek(4) && s.Write(expect.data() + 4, 4) && s.Seek(int64_t(expect.size()));
 }
 
 int Entries(const fs::path& dir)
@@ -189,6 +200,28 @@
     EXPECT_FALSE(d.IsOpen());
 }
 
+TEST_F(SafeFileWriterTest, DirectTargetsTakeAHeaderPatchOnlyInsideTheWindow)
+{
+    const fs::path fifo = dir / "patched.bmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Bytes expect;
+    TDrain drain(fifo);
+    {
+        TLRSafeFileWriter w(fifo);
+        EXPECT_TRUE(w.Direct());
+        EXPECT_TRUE(WritePatched(w.Stream(), Noise(5000, 10), expect));
+        EXPECT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(drain.Finish(), expect);
+
+    // A body of a window takes the header out with it: the seek back is refused.
+    TLRSafeFileWriter w("/dev/null");
+    EXPECT_TRUE(w.Direct());
+    EXPECT_FALSE(WritePatched(w.Stream(), Noise(size_t(TLRSequentialFileStream::kWindow), 11), expect));
+    EXPECT_EQ(w.Stream().Position(), int64_t(expect.size()));
+    EXPECT_TRUE(w.Commit());  // no byte was lost: the refused seek is the writer's to report
+}
+
 TEST_F(SafeFileWriterTest, RegularFilesAreReplacedOnlyOnCommit)
 {
     const fs::path target = dir / "picture.bmp";
@@ -210,6 +243,22 @@
         EXPECT_TRUE(w.Commit());
     }
     EXPECT_EQ(ReadAll(target), fresh);
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST_F(SafeFileWriterTest, NewRegularFilesTakeAHeaderPatchBeyondAWindow)
+{
+    const fs::path target = dir / "new.bmp";
+    Bytes expect;
+    {
+        TLRSafeFileWriter w(target);
+        ASSERT_TRUE(w.IsOpen());
+        EXPECT_FALSE(w.Direct());
+        EXPECT_TRUE(WritePatched(w.Stream(), Noise(2 * size_t(TLRSequentialFileStream::kWindow), 12), expect));
+        EXPECT_FALSE(fs::exists(target));  // appears with the commit
+        EXPECT_TRUE(w.Commit());
+    }
+    EXPECT_EQ(ReadAll(target), expect);
     EXPECT_EQ(Entries(dir), 1);
 }
 
